When one of the read-error suite's checks on the tool's output fails, the message is hard to use. It prints two string positions, one of them often the largest number a string size can hold, and then the whole output. The text that was looked for appears only as a source expression, without its paths and sector numbers. The checks themselves read as position arithmetic.

Please make these checks say plainly what the output must and must not contain. A failure should show the exact text that was missing, or the output line that holds a forbidden tag, followed by the full output. What is checked must stay the same.

Except for one comparison of `run.out` with the empty string, the checks on `run.out` and `run.err` here all have one shape: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to translate that each time, and the two directions differ by two letters in the macro name. In the loop over `cases` the two forms stand directly under each other, for `c.told` and `c.notClaimed`, which is where they are easiest to confuse.

The bigger cost comes when a check fails. GoogleTest prints the two compared values and the source text of the expressions. For a missing text both values are `npos`, which is 18446744073709551615 on a 64-bit system, so they carry no information. The streamed `run.out` follows. What is absent is the text that was looked for: the message says `c.told`, not what `c.told` holds.

That matters because the expected lines are built at run time. Take the unreadable file set check, and suppose `parsed_.partitionStart` is 257. The expected line is then "error: The image cannot be read at sector 257: Input/output error [read-error]". If the tool reports sector 258 instead, the present failure shows the expression with `std::to_string(parsed_.partitionStart)` in it, two equal huge numbers, and the report with 258. I have to work out 257 myself before I see that the sector is off by one. With the new check the message starts with the expected line, 257 included, says that it is not in the output, and then prints the output.

For the opposite direction, suppose the report wrongly contains a line ending in "[side-file-missing]" that starts at byte 120, with the tag at byte 180. Today the failure compares 180 with `npos` and prints the report, and I search for the tag by eye. In the `claim` loop the expression is only `run.out.find(claim)`, so the message does not even say which of the three tags was found. The new message names the tag and quotes the complete line that holds it, so the wrong finding is readable at once.

I want two small predicates that return `::testing::AssertionResult`, one called `Holds` and one called `Lacks`, used through `EXPECT_TRUE`. GoogleTest adds the message of a failed `AssertionResult` to its own output, so the explanation is written in one place and the call sites no longer need to stream `run.out` or `run.err` themselves. That also removes the chance of streaming the wrong one of the two next to a check.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. It reads well, but it brings in a header and probably a library that this test does not use now, and whether the build links it would still have to be checked. It also would not pick out the offending line for a negative check. Another option is to keep the `find` comparisons and stream the expected text as well, but that repeats each long string twice and leaves the position arithmetic in place.

I also considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would have to attach a message to its success result so that `EXPECT_FALSE` has something to print, which is legal but surprising to read. Two names keep each message next to the condition that it explains, and the call sites then say directly what the report holds and what it lacks.

Finding the line in `Lacks` needs some care at the edges. The line begins after the last newline at or before the match. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and exactly what is wanted. The line ends at the next newline. If there is none, `find` returns `npos`, and the count passed to `substr` is larger than what remains, so `substr` stops at the end of the text. The tags that are looked for contain no newline, so the match lies within one line.

The meaning of each check must not move. `Holds` succeeds exactly when `find` gives something other than `npos`, and `Lacks` succeeds exactly when it gives `npos`, so the same outputs pass and fail as before. The expected strings keep their wording, including the trailing newlines that pin the end of a line. The `c.notClaimed` and `claim` values are `const char*` and convert to `std::string` at the call. The checks remain `EXPECT_` ones, so a failure in one case still lets the later cases run.

The checks on `run.status` keep streaming both outputs, because there the number alone does not explain itself and neither output is being searched. I see no need for a test of the predicates themselves: each is a single `find` with a message, and the existing cases exercise the passing side of both. What is worth trying by hand is changing an expected sector and a forbidden tag once, to see that both messages read as intended.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSector = 2048;
+
+// Whether `text` holds `part`. A failed expectation shows `part` as it was
+// looked for, with its paths and sector numbers, then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` is without `part`. A failed expectation shows the line that
+// holds `part`, then the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+  const auto end = text.find('\n', at);
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in the line \"" << text.substr(begin, end - begin)
+                                       << "\" of:\n"
+                                       << text;
+}
 
 class ReadErrorToolTest : public ::testing::Test {
  protected:
@@ -124,10 +143,10 @@
     SCOPED_TRACE(c.what);
     const tooltest::Outcome run = VerifyFailing(c.file, c.ranges, c.arguments, c.as);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(c.notClaimed), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the image could not be verified in full: "), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("videodvd: cannot verify all of '" + image_.string() + "': "), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.out, c.told));
+    EXPECT_TRUE(Lacks(run.out, c.notClaimed));
+    EXPECT_TRUE(Holds(run.out, "the image could not be verified in full: "));
+    EXPECT_TRUE(Holds(run.err, "videodvd: cannot verify all of '" + image_.string() + "': "));
   }
 
   // JSON: the finding like any other, and the same status.
@@ -157,21 +176,17 @@
   tooltest::Outcome run = VerifyFailing(image_, Sectors(16, parsed_.lastMetadataSector), image);
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("videodvd: cannot read '" + image_.string() + "': Cannot read the image \"" + image_.string() +
-                         "\" at sector 16: Input/output error\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "videodvd: cannot read '" + image_.string() + "': Cannot read the image \"" +
+                                 image_.string() + "\" at sector 16: Input/output error\n"));
 
   run = VerifyFailing(image_, Sectors(parsed_.partitionStart, parsed_.firstDataSector - 1), image);
   EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_NE(run.out.find("ISO 9660, Joliet, "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("error: The image cannot be read at sector " + std::to_string(parsed_.partitionStart) +
-                         ": Input/output error [read-error]\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "ISO 9660, Joliet, "));
+  EXPECT_TRUE(Holds(run.out, "error: The image cannot be read at sector " + std::to_string(parsed_.partitionStart) +
+                                 ": Input/output error [read-error]\n"));
   for (const char* claim : {"[udf-file-set-missing]", "[side-file-missing]", "[information-files]"})
-    EXPECT_EQ(run.out.find(claim), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("videodvd: cannot verify all of '" + image_.string() + "': "), std::string::npos) << run.err;
+    EXPECT_TRUE(Lacks(run.out, claim));
+  EXPECT_TRUE(Holds(run.err, "videodvd: cannot verify all of '" + image_.string() + "': "));
 }
 
 }  // namespace
